The contour list follows the parcel editor's current parcel, but no test moves it from one parcel to another. Cover such moves, including to a parcel without contours and back, so that a stale list or a wrong status panel text is caught.

The opening comment of the tests names, for the contours, their deletion, a parcel whose unit is not found and adding one through the plan editor. It says nothing about the list being moved between parcels. That movement is a main use of TfmPrzeglad_plan_dzialki: its header describes it as a sub-form that the parcel editor keeps on its current parcel. UstawDzialke is declared to reread the list and to return "PLAN:" with the number of contours, or an empty text when there are none. If the form kept the previous parcel's rows, a clerk would see contours under the wrong parcel, so this deserves a case of its own.

I want one test that makes several moves on the same open window. Opening a fresh window per parcel would be simpler, but it could not reveal rows left over from the parcel before. The fixture's przypisanie already creates links, so no new helper is needed.

I link parcel 1 to entries 1 and 2, and parcel 2 to entry 6, whose symbol is ZP in the fixture's register. Parcel 4 gets no link. With the window opened on parcel 1, UstawDzialke(2) should return "PLAN:1" and the current row should carry the symbol ZP. UstawDzialke(4) should return an empty text and leave QPLAN_DZ empty. UstawDzialke(1) should then return "PLAN:2" with two rows. Today no test makes these moves; with the new case, a list stuck on parcel 1 would fail at the first move.

Each move checks both the returned text and the dataset, because a correct text beside stale rows, or the reverse, is still a fault. The differing counts and the distinct symbol make it clear which parcel is listed. I use current links, outside a change and without the history view, because how closed links count towards the text is a separate question. The opening comment has to name the new subject as well, so that it still sums up the tests.

@@ -1,8 +1,9 @@
 // A parcel's use plan by year and its plan contours: refusing use-plan rows
 // for a parcel without a land-register key, the stamps of new rows, deleting
 // in every state inside and outside a change (a row a change closed stays),
-// the history view and read-only mode; the contours' deletion, a parcel whose
-// unit is not found, and adding a contour through the plan editor.
+// the history view and read-only mode; the contours' deletion, their list and
+// status text as the owner moves between parcels, a parcel whose unit is not
+// found, and adding a contour through the plan editor.
 #include "parcels/plan/fmED_plan_wykorzystania.h"
 #include "parcels/plan/fmEd_Plan.h"
 #include "parcels/plan/fmPrzeglad_plan_dzialki.h"
@@ -221,6 +222,24 @@
     EXPECT_TRUE(kzWiersza(QStringLiteral("M_DZ_PLAN"), drugi)->isNull());
 }
 
+// Moved to another parcel, the open list shows that parcel's contours and
+// returns their number for the status panel; without contours, an empty text.
+TEST_F(PlanDzialkiTest, KonturyPrzyZmianieDzialki)
+{
+    przypisanie(1, 1);
+    przypisanie(2, 1);
+    przypisanie(6, 2);
+    TfmPrzeglad_plan_dzialki f;
+    f.KodDzialki = 1;
+    f.show();
+    EXPECT_EQ(f.UstawDzialke(2), QStringLiteral("PLAN:1"));
+    EXPECT_EQ(f.QPLAN_DZ->value(QStringLiteral("symbol")).toString(), QStringLiteral("ZP"));
+    EXPECT_EQ(f.UstawDzialke(4), QString());
+    EXPECT_TRUE(f.QPLAN_DZ->isEmpty());
+    EXPECT_EQ(f.UstawDzialke(1), QStringLiteral("PLAN:2"));
+    EXPECT_EQ(f.QPLAN_DZ->recordCount(), 2);
+}
+
 // Adding a contour through the plan editor, opened for the parcel and its
 // unit; the list is read again when the editor closes.
 TEST_F(PlanDzialkiTest, NowyKonturPrzezEdytorPlanu)
